The sound object benchmark prints one ratio: 2,000 objects, half of them near the listener, against 2,000 direct source updates. Near and far objects do very different work, so that figure shows neither the overhead of a near object nor the cost of a far one, and a slowdown in either half is blurred.

Please also time the near half against as many direct source updates, and the far half against the near half, and print both ratios under a heading that fits. The existing benchmark names and ratio row must stay. Set-up should fail if the near objects do not each hold one source, or if a far object holds any.

The program has two benchmarks, update/objects and update/sources, and one ratio row that divides the first by the second. The object loop walks s.objects, which is the whole set, and the source loop walks s.sources. The comment in the source loop already admits the mismatch: it covers 2,000 sources although only 1,000 of the objects are near. So the numerator mixes two kinds of object, and the denominator is twice as large as the near half would justify.

The two kinds differ in what they do. SoundObject holds a source near the listener and keeps its event, volume, pitch, position and velocity in step on every update. Beyond kNearDistance, which is 250, it gives the source back. A far update is therefore probably little more than a distance check, while a near one makes the calls that the direct loop imitates. One figure for both answers neither of the natural questions: how much bookkeeping a near object adds to its source, and how cheap an object out of reach is.

Some assumed costs, chosen only for the arithmetic, show the effect. Say a near object takes 0.30 us, a far one 0.02 us and a direct source update 0.10 us. The present row gives (300 + 20) / 200, which is 1.60x, although each near object really costs 3.00x its source. With the halves separated, the near row gives 300 / 100 = 3.00x and the far row gives 20 / 300 = 0.07x. If the far cost rises to 0.20 us, the present row moves to 2.50x without saying where the time went. The near row stays at 3.00x and the far row goes to 0.67x, which points straight at the far half.

I want to keep the existing row instead of correcting its baseline to 1,000 sources. Its figure is comparable with earlier runs of the same program, and halving the baseline would roughly double it with no change in the engine. The names update/objects and update/sources therefore keep their meaning, and the split arrives as further benchmarks. I call them update/near_objects, update/far_objects and update/near_sources, so that a filter on update/objects or update/sources does not also match the new ones.

The halves have to come from the same Scene. A second scene would need a second sound service registered under ServiceSoundSystem, and registerService replaces the earlier one, so the two sets would interfere. Instead the scene gets three more lists that point into what it already holds: nearObjects, farObjects and nearSources. The constructor fills them where it appends each source. Index 0 goes into nearObjects together with its source, and index 1 goes into farObjects alone. The new lists own nothing, and the destructor must keep working from objects and sources only, otherwise an object would be released twice.

The loops themselves should not be copied. Both functions do what the new benchmarks need, and only the list they walk differs, so I give each of them the list as a parameter. The parameter is a pointer to a member of Scene, not a reference to a vector. Benchmarks are registered before main runs, and a reference would force scene() to be built at that point. With a member pointer the registration only names the list, and the function looks it up when it runs. BENCHMARK_CAPTURE passes the extra argument, and Name() still sets the printed name, so the two old benchmarks appear as before.

The split is only worth printing if it is real, and the present set-up hook does not check that. It returns true as soon as objects is not empty. Suppose the event could not be found and no near object obtained a source: today the hook returns true and the program times a near half that does nothing. The new check asks every near object for getSourceCount() equal to 1 and every far object for 0. In that situation it returns false, and zvBenchMain prints that the set-up failed and ends with status 1.

I also require both halves to be non-empty, because std::all_of is true for an empty range. Without that condition the new check would be weaker than the old one in exactly the case the old one covers. The expected counts come from the class's own description, which says that a near object holds one source under key 0 and a far one gives it back. That the near objects already have their source when the constructor ends depends on their first update binding the event, which is probably so, but it is the one assumption to confirm by running the program.

The choice of baseline for the far half deserves a word. Far objects have no source to compare with, so dividing by direct source updates would suggest a relation that does not exist. Dividing by the near half says directly what share of a near object's cost remains once it is out of reach, and both sides hold 1,000 objects, so no scaling is needed. A far pass is short, however, so the pause and resume around clearing the log may weigh more in it than in the others. I keep that pattern because every benchmark then bears it in the same way.

The output changes in a few visible ways. The table has three more benchmarks and the ratio block two more rows. The heading no longer speaks only of 2,000 direct source updates, since that would be wrong for the new rows. The reporter pads labels to the longest one, so the old row gains some spaces after its colon, while its label and the benchmarks it compares stay the same. None of the rows gets a target, as I have no basis for choosing one yet.

What should be pinned down is mostly covered by the set-up check, which runs before any timing. A run with ZV_BENCH_ONCE set is the quick confirmation: all five benchmarks should appear, and all three rows should show a figure. A misspelt name in a row would show as not measured, so that run also verifies that the names in the ratios match those in the registrations.

@@ -1,9 +1,12 @@
 // One update of 2,000 sound objects, half of them within reach of the listener, over the scripted
 // sound service, against the same number of direct source updates on that service (what the
-// objects do for each near source, without their own bookkeeping).
+// objects do for each near source, without their own bookkeeping). The near and the far half are
+// also timed alone: the near half against as many direct source updates as it has objects, the
+// far half, which has no sources to compare with, against the near half.
 
 #include "zvBenchRatio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/SoundDoubles.h"
@@ -16,14 +19,22 @@
 constexpr int kObjects = 2000;
 constexpr const char* kEvent = "Zone/Ambience/Wind";
 
-// One set of objects and sources that both benchmarks share, so they run against the same service
+using Objects = std::vector<kz::graphics::engine::SoundObject*>;
+using Sources = std::vector<kz::soundsystem::Source*>;
+
+// One set of objects and sources that all benchmarks share, so they run against the same service
 // in the same state. The service is a member, so it is destroyed only after the destructor's body
 // has deleted the sources it created.
 struct Scene {
     kz::ServiceRegistry registry;
     zvtest::ScriptedSoundSystem sound;
-    std::vector<kz::graphics::engine::SoundObject*> objects;
-    std::vector<kz::soundsystem::Source*> sources;
+    Objects objects;
+    Sources sources;
+    // The same objects split by their distance from the listener, and one of the sources above for
+    // each near object. These lists own nothing; the destructor works from the two above.
+    Objects nearObjects;
+    Objects farObjects;
+    Sources nearSources;
 
     Scene()
     {
@@ -50,8 +61,25 @@
             // each one is started here.
             source->play();
             sources.push_back(source);
+            // The same rule that placed the object: even ones near, odd ones far.
+            if (i % 2 == 0) {
+                nearObjects.push_back(object);
+                nearSources.push_back(source);
+            } else {
+                farObjects.push_back(object);
+            }
         }
         sound.log().clear();
+    }
+    // Whether the halves are what their benchmarks are named for: every near object holds its one
+    // source and no far object holds any. An empty half does not count as split.
+    bool isSplit() const
+    {
+        const auto allHold = [](const Objects& list, int32_t count) {
+            return std::all_of(list.begin(), list.end(),
+                               [count](const auto* object) { return object->getSourceCount() == count; });
+        };
+        return !nearObjects.empty() && !farObjects.empty() && allHold(nearObjects, 1) && allHold(farObjects, 0);
     }
     ~Scene()
     {
@@ -73,11 +101,14 @@
     return instance;
 }
 
-void objectUpdate(benchmark::State& state)
+// Updates the objects of one of the scene's lists. The list is given as a member pointer because
+// benchmarks are registered before main runs, when the scene must not be built yet.
+void objectUpdate(benchmark::State& state, Objects Scene::*list)
 {
     Scene& s = scene();
+    const Objects& objects = s.*list;
     for (auto _ : state) {
-        for (auto* object : s.objects)
+        for (auto* object : objects)
             object->update(1.0f / 60.0f);
         // The log is emptied after each pass with the clock stopped; otherwise it would go on
         // growing from pass to pass.
@@ -87,13 +118,14 @@
     }
 }
 
-void directSourceUpdate(benchmark::State& state)
+// Makes a near object's calls on each source of one of the scene's lists.
+void directSourceUpdate(benchmark::State& state, Sources Scene::*list)
 {
     Scene& s = scene();
+    const Sources& sources = s.*list;
     const kz::Vector3<float> position(10.0f, 0.0f, 0.0f);
     for (auto _ : state) {
-        // Covers all 2,000 sources, though only 1,000 of the objects are near.
-        for (auto* source : s.sources) {
+        for (auto* source : sources) {
             if (source->getState() == kz::soundsystem::Source::StatePlaying) {
                 source->setPitch(0.0f);
                 source->setVolume(1.0f);
@@ -109,17 +141,39 @@
     }
 }
 
-BENCHMARK(objectUpdate)->Name("update/objects")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(directSourceUpdate)->Name("update/sources")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The whole set. The sources here number 2,000, though only 1,000 of the objects are near.
+BENCHMARK_CAPTURE(objectUpdate, all, &Scene::objects)
+    ->Name("update/objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directSourceUpdate, all, &Scene::sources)
+    ->Name("update/sources")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Each half alone, and one source for each near object.
+BENCHMARK_CAPTURE(objectUpdate, near, &Scene::nearObjects)
+    ->Name("update/near_objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(objectUpdate, far, &Scene::farObjects)
+    ->Name("update/far_objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(directSourceUpdate, near, &Scene::nearSources)
+    ->Name("update/near_sources")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    // The row refers to the names given through Name(), not to the function names.
-    const Ratios ratios{"2,000 sound objects (half near) against 2,000 direct source updates, scripted service",
+    // The rows refer to the names given through Name(), not to the function names.
+    const Ratios ratios{"2,000 sound objects (half near), whole and by distance, scripted service",
                         Clock::Real,
-                        {{"objects / sources", "update/objects", "update/sources", TimeOf}}};
-    return zvBenchMain(argc, argv, ratios, {[] { return !scene().objects.empty(); }});
+                        {{"objects / sources", "update/objects", "update/sources", TimeOf},
+                         {"near objects / as many sources", "update/near_objects", "update/near_sources", TimeOf},
+                         {"far objects / near objects", "update/far_objects", "update/near_objects", TimeOf}}};
+    return zvBenchMain(argc, argv, ratios, {[] { return scene().isSplit(); }});
 }
